The fixture grid test reads merged ranges back only by their index. It never asks which range a cell belongs to, so a workbook could load with the right list and still give wrong answers cell by cell. A fatal failure on one sheet also ends the whole run, which hides the results of the sheets after it. Please have the loaded merges checked from the cells too, including cells that no range holds, an index past the end and omitted bounds. One bad or missing sheet should leave the other cases running.

The main test walks a table of expected sheets in one loop and compares merged ranges with MergeSize and Merge. That proves the list of ranges is right and in file order. It says nothing about GetMerge, the call that takes a row and a column and answers with the range holding that cell. A program that displays a loaded workbook probably needs that second question at least as much as the first.

The interface gives me firm ground for what to expect. It says that merged ranges never overlap, that a cell no range holds and an index past the end are refused, and that out pointers may be null and are written only when the answer is true. So every expectation about a cell can be derived from the merges a case already lists, and no new fixture data is needed.

The second weakness is control flow. ASSERT_NE on the sheet, ASSERT_EQ on the merge count and ASSERT_TRUE on each Merge call all sit directly in the test body, inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The comments talk about stopping the case, but what really stops is the case and every case after it.

I considered turning the table into a parameterized test, which would isolate the cases as well. That would change the test's name and rewrite far more of the file than the problem calls for. Moving the merge checks into void helper functions is enough, because a fatal assertion then leaves only the helper. For the missing sheet, which has to be handled in the loop itself, ADD_FAILURE followed by continue records the failure with the book's error message and goes on to the next case.

The index check becomes CheckMergesByIndex. It keeps the count assertion ahead of the loop, so Merge is still not asked for a listed index that the sheet lacks, and it keeps the fatal check on each call. After the loop it asks for the index equal to the count. That call must return false, and the bounds passed to it must still hold the values they had before.

To see whether bounds were written, I need a starting value that no merged range can have. Zeros will not do, because row 0 and column 0 are legitimate bounds. kNoMerge holds -1 four times, and positions count from 0, so a refused call that writes any real position into the bounds shows up as a difference.

The cell check is CheckMergesByCell. It goes over the first 30 rows and 30 columns, works out from the listed merges which range, if any, should hold each cell, and compares both the answer of GetMerge and the bounds it gives. Checking only the corners of each range would be cheaper, but it would miss a range that is found from too many cells. The full area catches mistakes in both directions, which is how the hidden and collapsed lists are already treated.

Take the first sheet of xlsxwriter-grid.xlsx, whose first listed merge is rows 9 to 11 and columns 1 to 3. Today the test calls Merge(0) and compares the four bounds with 9, 11, 1, 3, and nothing else touches that range. With the new check, the cell at row 10, column 2 must answer true with those same four bounds. The cell at row 12, column 2, just below the range, must answer false and leave all four values at -1.

The second example is a wrong merge count. Suppose that same sheet loaded with one merge where two are listed. At present ASSERT_EQ ends the test there, so the outline levels and summary sides of that sheet go unchecked, as do all the later cases. With the helpers, the count failure ends only CheckMergesByIndex. The cell check still runs and names the rows and columns that lost their range, and the loop then continues.

The scan limit of 30 now matters in three places: rows, columns and cells. I give it one name, kScanned, so the three cannot drift apart, and its value stays the same. The comments that spell the number out refer to the name instead. A merge listed beyond that area would still be compared by index but not by cell. The ranges in the present table all lie well inside it, so I accept that limit and do not widen the scan for cases that do not exist.

Null out pointers deserve a small test of their own, because the table checks always pass all four. It uses the first sheet of the same fixture. It asks for a cell with no bounds at all, then for only the last row of the first merge, which is 11, and then for only the first column of the second merge, which is 5. These values come straight from the merges already listed in the table.

The same test also looks at the workbook's error message. The interface promises "ok" after a success and a sentence after a refusal, so I expect exactly "ok" after the successful lookup and something other than "ok" after the refused one. I do not pin the wording of the refusal, since these tests have no reason to depend on it.

The row format test has a related problem. It dereferences the result of dynamic_cast on the sheet without checking the sheet first. If the fixture failed to load and GetSheet gave a null pointer, the test would very likely crash and take the remaining tests of the program with it. An ASSERT_NE on the sheet turns that into an ordinary failure, and it is the right tool there because that test has only one sheet to look at.

The file also calls std::find and uses int32_t without including algorithm or cstdint itself, so it relies on other headers to bring them in. I include both, since the new helpers lean on int32_t further. No existing expectation goes away: the widths, heights, marks, levels and summary sides are compared as before. The cost is 900 GetMerge calls for each sheet, which should hardly be noticeable next to loading a workbook.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +20,18 @@
 namespace kit::xlsx::testing {
 namespace {
 
+// First row, last row, first column, last column.
 using Bounds = std::array<int32_t, 4>;
 
-// What one sheet of a fixture should load as. Rows and columns are zero-based, merges are first
-// row, last row, first column, last column, and any row or column among the first 30 not listed as
-// hidden or collapsed must be neither.
+// Bounds that no merged range has: what the out values of a refused call must still hold.
+constexpr Bounds kNoMerge = {-1, -1, -1, -1};
+
+// How many rows and columns, counted from the first, are compared with the lists of a case.
+constexpr int32_t kScanned = 30;
+
+// What one sheet of a fixture should load as. Rows and columns are zero-based. Any row or column
+// among the first kScanned not listed as hidden or collapsed must be neither, and any cell in them
+// outside the listed merges must belong to no merged range.
 struct Expected {
     const char* fixture;
     int32_t sheet;
@@ -41,7 +50,7 @@
 };
 
 // HQ_FIXTURES_DIR is given at build time. A failed load is recorded and the book still returned,
-// so the caller's ASSERT on the sheet stops the case.
+// so the caller's check of the sheet ends that case and no other.
 BookPtr LoadFixture(const std::string& name) {
     BookPtr book = NewXlsxBook();
     const std::u16string path = ToUtf16(std::string(HQ_FIXTURES_DIR) + "/" + name);
@@ -49,8 +58,46 @@
     return book;
 }
 
+// The listed merge that holds the cell, or null when the cell must belong to none.
+const Bounds* MergeHolding(const std::vector<Bounds>& merges, int32_t row, int32_t col) {
+    for (const Bounds& m : merges) {
+        if (row >= m[0] && row <= m[1] && col >= m[2] && col <= m[3]) return &m;
+    }
+    return nullptr;
+}
+
+// Compares the merged ranges in file order. The count is asserted before the loop, so a wrong count
+// ends this check, and only this one, before Merge is asked for a missing index.
+void CheckMergesByIndex(ISheetT& sheet, const std::vector<Bounds>& merges) {
+    const int32_t count = static_cast<int32_t>(merges.size());
+    ASSERT_EQ(sheet.MergeSize(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        Bounds b{};
+        ASSERT_TRUE(sheet.Merge(i, &b[0], &b[1], &b[2], &b[3])) << "merged range " << i;
+        EXPECT_EQ(b, merges[static_cast<size_t>(i)]) << "merged range " << i;
+    }
+    // The index past the end is refused and writes no bounds.
+    Bounds past = kNoMerge;
+    EXPECT_FALSE(sheet.Merge(count, &past[0], &past[1], &past[2], &past[3]));
+    EXPECT_EQ(past, kNoMerge);
+}
+
+// Asks every scanned cell for its merged range. Cells outside the listed merges must be refused with
+// the bounds left alone, so a range that reaches too far fails as well as one that is not found.
+void CheckMergesByCell(ISheetT& sheet, const std::vector<Bounds>& merges) {
+    for (int32_t row = 0; row < kScanned; ++row) {
+        for (int32_t col = 0; col < kScanned; ++col) {
+            const Bounds* holding = MergeHolding(merges, row, col);
+            Bounds b = kNoMerge;
+            const bool found = sheet.GetMerge(row, col, &b[0], &b[1], &b[2], &b[3]);
+            EXPECT_EQ(found, holding != nullptr) << "row " << row << ", column " << col;
+            EXPECT_EQ(b, holding ? *holding : kNoMerge) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 // The first case covers both summary sides being false, and merges listed in file order rather
-// than sorted. The second sheet checks row 500, beyond the 30-row scan below.
+// than sorted. The second sheet checks row 500, beyond the kScanned rows scanned below.
 TEST(XlsxGridFixtures, OtherProgramsWorkbooksLoadWithTheirGrid) {
     const Expected cases[] = {
         {"xlsxwriter-grid.xlsx",
@@ -107,14 +154,18 @@
         SCOPED_TRACE(std::string(e.fixture) + " sheet " + std::to_string(e.sheet));
         BookPtr book = LoadFixture(e.fixture);
         ISheetT* sheet = book->GetSheet(e.sheet);
-        ASSERT_NE(sheet, nullptr);
+        // A missing sheet fails its own case; the cases after it still run.
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "no sheet: " << book->ErrorMessage();
+            continue;
+        }
         const SheetGrid& grid = dynamic_cast<Sheet*>(sheet)->grid();
         for (auto [col, width] : e.widths) EXPECT_DOUBLE_EQ(sheet->ColWidth(col), width) << "column " << col;
         for (auto [row, height] : e.heights) EXPECT_DOUBLE_EQ(sheet->RowHeight(row), height) << "row " << row;
-        // Only rows and columns 0–29 are scanned. Within them, the hidden and collapsed lists are
-        // checked in both directions, so an extra hidden or collapsed entry fails as well as a
-        // missing one.
-        for (int32_t row = 0; row < 30; ++row) {
+        // Only the first kScanned rows and columns are scanned. Within them, the hidden and
+        // collapsed lists are checked in both directions, so an extra hidden or collapsed entry
+        // fails as well as a missing one.
+        for (int32_t row = 0; row < kScanned; ++row) {
             const bool hidden =
                 std::find(e.hiddenRows.begin(), e.hiddenRows.end(), row) != e.hiddenRows.end();
             EXPECT_EQ(sheet->RowHidden(row), hidden) << "row " << row;
@@ -122,7 +173,7 @@
                 std::find(e.collapsedRows.begin(), e.collapsedRows.end(), row) != e.collapsedRows.end();
             EXPECT_EQ(grid.rows.At(static_cast<uint32_t>(row)).collapsed, collapsed) << "row " << row;
         }
-        for (int32_t col = 0; col < 30; ++col) {
+        for (int32_t col = 0; col < kScanned; ++col) {
             const bool hidden =
                 std::find(e.hiddenCols.begin(), e.hiddenCols.end(), col) != e.hiddenCols.end();
             EXPECT_EQ(sheet->ColHidden(col), hidden) << "column " << col;
@@ -130,14 +181,8 @@
                 std::find(e.collapsedCols.begin(), e.collapsedCols.end(), col) != e.collapsedCols.end();
             EXPECT_EQ(grid.columns.At(static_cast<uint32_t>(col)).collapsed, collapsed) << "column " << col;
         }
-        // The count is asserted before the loop, so a wrong count stops the case before Merge is
-        // asked for a missing index.
-        ASSERT_EQ(sheet->MergeSize(), static_cast<int32_t>(e.merges.size()));
-        for (size_t i = 0; i < e.merges.size(); ++i) {
-            Bounds b{};
-            ASSERT_TRUE(sheet->Merge(static_cast<int32_t>(i), &b[0], &b[1], &b[2], &b[3]));
-            EXPECT_EQ(b, e.merges[i]) << "merged range " << i;
-        }
+        CheckMergesByIndex(*sheet, e.merges);
+        CheckMergesByCell(*sheet, e.merges);
         // Outline levels are checked only where listed, including explicit zeros just outside a
         // group.
         for (auto [row, level] : e.rowLevels)
@@ -149,11 +194,30 @@
     }
 }
 
+// The merges of the first fixture sheet answer when some or all of the bounds are not asked for, and
+// the cell just below one of them is refused with a message.
+TEST(XlsxGridFixtures, AMergeAnswersWithoutAllItsBounds) {
+    BookPtr book = LoadFixture("xlsxwriter-grid.xlsx");
+    ISheetT* sheet = book->GetSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->GetMerge(10, 2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(book->ErrorMessage(), "ok");
+    int32_t rowLast = -1;
+    EXPECT_TRUE(sheet->GetMerge(9, 1, nullptr, &rowLast, nullptr, nullptr));
+    EXPECT_EQ(rowLast, 11);
+    int32_t colFirst = -1;
+    EXPECT_TRUE(sheet->Merge(1, nullptr, nullptr, &colFirst, nullptr));
+    EXPECT_EQ(colFirst, 5);
+    EXPECT_FALSE(sheet->GetMerge(12, 2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STRNE(book->ErrorMessage(), "ok");
+}
+
 // Row 12 of the first fixture sheet carries a row format. The test checks that the format loaded
 // with it points at a bold font, not merely that the index is nonzero.
 TEST(XlsxGridFixtures, ARowFormatComesWithItsFont) {
     BookPtr book = LoadFixture("xlsxwriter-grid.xlsx");
     ISheetT* sheet = book->GetSheet(0);
+    ASSERT_NE(sheet, nullptr);
     const uint32_t format = dynamic_cast<Sheet*>(sheet)->grid().rows.At(12).format;
     ASSERT_NE(format, 0u);
     EXPECT_TRUE(book->Format(static_cast<int32_t>(format))->Font()->Bold());
